The tests of the vector `atan2`, cosine and sine hardly vary how many values they pass. The `atan2` test always passes 65536, a multiple of four; the cosine and sine test makes one call; the rounding-boundary cases go in one at a time. The routines take four values at a time, so a mistake with the values left over, or a write past the count, could go unnoticed. Please cover short counts from zero upwards, including every remainder, check that results beyond the count stay untouched, and try the boundary cases in full groups too.

`vectormath::atan2` and `vectormath::cosSin` promise results for every k below count. Where the processor has AVX2 they use vector routines that take four values at a time. A count that is not a multiple of four therefore leaves one, two or three values after the last full group, and those need some handling of their own. That handling is where a mistake is most likely, and the present tests barely reach it.

The long `atan2` test shows the gap most clearly. `kBlock` is `1 << 16`, which is 65536, and each of the 64 rounds passes exactly that count. Since 65536 is divisible by four, no round leaves a remainder. More than four million pairs go through, and none of them is ever a leftover value.

The cosine and sine test makes a single call with `int32_t(angles.size())`. Whatever remainder that number leaves is the only one the test sees, and nobody chose it. If the sweep of angles changed, the remainder would change silently with it.

The rounding-boundary cases have the opposite problem, because each call passes a count of 1. A single value is always a leftover value, never part of a full group. If the implementation gives leftovers to the scalar routine, which I would have to check, then `vector` in that test is really the scalar result, and the test says nothing about the vector routine at these awkward arguments. I want those arguments to sit in a full group as well.

None of the tests looks behind the results either. The output vectors are exactly as long as the count, so a write past the end is undefined behaviour that may or may not show up. Keeping some extra room behind the results, filled with a known value, turns that into an ordinary failed check.

I put that room into a small struct, `Output`, in the anonymous namespace. It holds the count's worth of values plus two more groups, all set to -1234.5 at first, and `restUntouched()` says whether everything from the count on still has that value. No arctangent, cosine or sine can be -1234.5. The same value therefore also exposes a result that was never written: the error bound at -1234.5 is about 1.8e-11, while the scalar result is more than a thousand away.

Running the long test at a second fixed size would be simpler, but it would still exercise only one remainder. I prefer to let the count be `kBlock + round % kLanes`, with `kLanes` equal to 4. Round 0 still passes 65536, and round 3, which passes 65536 today, passes 65539 and leaves three values over. Each remainder comes up in 16 rounds. Adding to `kBlock` rather than subtracting from it means no round checks fewer pairs than before, and the total becomes 4 194 400.

The inputs `y` and `x` then need `kLanes - 1` more elements, for the longest round. The output is created afresh in each round, so the values behind the count are always the known ones and never results of a longer earlier round. That costs one allocation per round, which is small beside computing 65536 arctangents. The random sequence shifts slightly because some rounds draw more numbers, but the check is a bound that must hold for any such arguments, so it does not depend on particular draws.

Long runs alone are not enough, because a count below four never forms a full group, and a count of zero should write nothing at all. I add one test for `atan2` and one for cosine and sine, each going through every count from 0 to `kLongestRun`, which is 13. That covers no full group up to three of them, with every remainder in between. With count 7, for example, the first four values form a group and three are left over; all seven results must lie within the bound and the eight values behind them must still be -1234.5.

The arguments in these short runs have to differ from each other, or a result written to the wrong place would pass. I use directions from -3 in steps of 0.45, which end at 2.4 and so stay within one turn. For `atan2` I scale the sine and cosine of each direction by k + 1, so the magnitudes vary too. Neighbouring results then differ by far more than the error bound, which is around 1e-14 for values of this size.

I compare with the scalar result through `errorBound()` and do not ask for equality between a short run and a long one. The header allows a vector result to differ from the scalar one by a few units in the last place, so the same argument could legitimately give slightly different bits in a group and as a leftover. The new short tests also have no condition on `vectorised()`: the promise about counts is the same when the scalar routines do the work, and their results should lie trivially within the bound.

For the boundary cases I compute `scalar` first and keep the check that it lies within a quarter of the bound of the rounding boundary. Then each case runs with counts 1, 4 and 7, every element holding the same argument. For `0x1.0c4d4ap+0f` under cosine, the present code makes one call and checks one result; afterwards there are three calls and twelve results, four of them from a call that is exactly one full group. The single-value call stays, so nothing checked today is lost.

The two expectations at each place are the same as now: `sureOutcome` gives nothing, and `exactOutcome` gives `float(scalar)`. They should hold in a full group as well. The exact result is within a quarter of the bound of the boundary, and the long tests expect vector results to stay within a quarter of the bound of the scalar ones, so the bound around the vector result still straddles the boundary. The messages name the count and the position, so a failure points at the group or at the remainder.

`std::all_of` needs `<algorithm>`, which I include directly. The opening comment describes what these tests check, so it gains a sentence about counts, and the pair count in the loop comment has to follow the new total. I pass inputs from the start of their buffers only. Arguments starting at odd offsets would be a separate question about alignment, which the header does not mention, and I leave it out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,8 @@
 // bit as long as the vector results lie within that bound of the scalar ones. These tests check
 // that on millions of arguments of the kinds the shifter passes: spectra of every magnitude
 // (with zeros of both signs) for atan2, single-precision phases within one turn for cos and sin.
+// They also check that the number of arguments does not matter: values left over after the last
+// full group get their results as well, and nothing is written behind the results.
 
 namespace {
 
@@ -28,6 +31,26 @@
     }
 };
 
+// How many values the vector routines take at a time: any other count leaves a remainder.
+constexpr int32_t kLanes = 4;
+// The longest of the short runs: three full groups and one value more.
+constexpr int32_t kLongestRun = 3 * kLanes + 1;
+
+// Room for the results of one call, and behind them values that the call must leave alone.
+struct Output {
+    static constexpr double kUntouched = -1234.5; // no result of atan2, cosine or sine
+    int32_t count;
+    std::vector<double> values;
+
+    explicit Output(int32_t results) : count(results), values(size_t(results + 2 * kLanes), kUntouched) {}
+    double *data() { return values.data(); }
+    double operator[](size_t k) const { return values[k]; }
+    bool restUntouched() const
+    {
+        return std::all_of(values.begin() + count, values.end(), [](double v) { return v == kUntouched; });
+    }
+};
+
 } // namespace
 
 TEST(VectorMath, Atan2LiesWithinItsBoundOfTheScalarRoutine)
@@ -38,11 +61,13 @@
     std::uniform_real_distribution<float> mantissa(-1, 1);
     std::uniform_int_distribution<int> exponent(-40, 30);
     constexpr int32_t kBlock = 1 << 16;
-    std::vector<float> y(kBlock), x(kBlock);
-    std::vector<double> out(kBlock);
+    std::vector<float> y(kBlock + kLanes - 1), x(kBlock + kLanes - 1);
     Worst worst;
-    for (int round = 0; round < 64; ++round) { // 4 194 304 pairs
-        for (int32_t k = 0; k < kBlock; ++k) {
+    for (int round = 0; round < 64; ++round) { // 4 194 400 pairs
+        // Every remainder in turn, none included.
+        const int32_t count = kBlock + round % kLanes;
+        Output out(count);
+        for (int32_t k = 0; k < count; ++k) {
             y[k] = std::ldexp(mantissa(random), exponent(random));
             x[k] = std::ldexp(mantissa(random), exponent(random));
             // Zeros of both signs on either side, as a silent spectrum has them.
@@ -51,8 +76,9 @@
             if (k % 89 == 0)
                 x[k] = k % 2 ? -0.0f : 0.0f;
         }
-        vectormath::atan2(y.data(), x.data(), kBlock, out.data());
-        for (int32_t k = 0; k < kBlock; ++k) {
+        vectormath::atan2(y.data(), x.data(), count, out.data());
+        ASSERT_TRUE(out.restUntouched()) << "count " << count;
+        for (int32_t k = 0; k < count; ++k) {
             const double scalar = std::atan2(double(y[k]), double(x[k]));
             ASSERT_LE(std::abs(out[k] - scalar), vectormath::errorBound(out[k]))
                 << "atan2(" << y[k] << ", " << x[k] << ") = " << scalar << ", vector " << out[k];
@@ -88,8 +114,11 @@
             angles.push_back(a);
     }
     ASSERT_GT(angles.size(), 4'000'000u);
-    std::vector<double> cosine(angles.size()), sine(angles.size());
-    vectormath::cosSin(angles.data(), int32_t(angles.size()), cosine.data(), sine.data());
+    const auto count = int32_t(angles.size());
+    Output cosine(count), sine(count);
+    vectormath::cosSin(angles.data(), count, cosine.data(), sine.data());
+    EXPECT_TRUE(cosine.restUntouched());
+    EXPECT_TRUE(sine.restUntouched());
     Worst worst;
     for (size_t k = 0; k < angles.size(); ++k) {
         const double c = std::cos(double(angles[k])), s = std::sin(double(angles[k]));
@@ -99,6 +128,47 @@
         worst.add(sine[k], s);
     }
     EXPECT_LT(worst.share, 0.25);
+}
+
+// Every count from none to a few full groups, with each remainder. The arguments all differ, so
+// that a result at the wrong place shows.
+TEST(VectorMath, ShortRunsOfAtan2FillTheirCountAndNoMore)
+{
+    std::vector<float> y, x;
+    for (int32_t k = 0; k < kLongestRun; ++k) {
+        const double direction = -3.0 + 0.45 * k;
+        y.push_back(float((k + 1) * std::sin(direction)));
+        x.push_back(float((k + 1) * std::cos(direction)));
+    }
+    for (int32_t count = 0; count <= kLongestRun; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Output out(count);
+        vectormath::atan2(y.data(), x.data(), count, out.data());
+        for (int32_t k = 0; k < count; ++k) {
+            const double scalar = std::atan2(double(y[k]), double(x[k]));
+            EXPECT_LE(std::abs(out[k] - scalar), vectormath::errorBound(scalar)) << "at " << k;
+        }
+        EXPECT_TRUE(out.restUntouched());
+    }
+}
+
+TEST(VectorMath, ShortRunsOfCosineAndSineFillTheirCountAndNoMore)
+{
+    std::vector<float> angles;
+    for (int32_t k = 0; k < kLongestRun; ++k)
+        angles.push_back(float(-3.0 + 0.45 * k));
+    for (int32_t count = 0; count <= kLongestRun; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Output cosine(count), sine(count);
+        vectormath::cosSin(angles.data(), count, cosine.data(), sine.data());
+        for (int32_t k = 0; k < count; ++k) {
+            const double c = std::cos(double(angles[k])), s = std::sin(double(angles[k]));
+            EXPECT_LE(std::abs(cosine[k] - c), vectormath::errorBound(c)) << "at " << k;
+            EXPECT_LE(std::abs(sine[k] - s), vectormath::errorBound(s)) << "at " << k;
+        }
+        EXPECT_TRUE(cosine.restUntouched());
+        EXPECT_TRUE(sine.restUntouched());
+    }
 }
 
 namespace {
@@ -181,19 +251,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.routine) << " of " << c.argument << ", " << c.x);
-        double vector = 0, scalar = 0;
-        if (c.routine == Routine::Atan2) {
-            vectormath::atan2(&c.argument, &c.x, 1, &vector);
+        double scalar = 0;
+        if (c.routine == Routine::Atan2)
             scalar = std::atan2(double(c.argument), double(c.x));
-        } else {
-            double cosine = 0, sine = 0;
-            vectormath::cosSin(&c.argument, 1, &cosine, &sine);
-            vector = c.routine == Routine::Cos ? cosine : sine;
+        else
             scalar = c.routine == Routine::Cos ? std::cos(double(c.argument)) : std::sin(double(c.argument));
-        }
         const double boundary = boundaryNearest(scalar);
         ASSERT_LT(std::abs(scalar - boundary), vectormath::errorBound(scalar) / 4);
-        EXPECT_FALSE(vectormath::sureOutcome(vector, toFloat));
-        EXPECT_EQ(vectormath::exactOutcome(vector, toFloat, [&] { return scalar; }), float(scalar));
-    }
-}
+        // The argument alone, in a full group, and in a full group with a remainder behind it.
+        for (const int32_t count : {1, kLanes, 2 * kLanes - 1}) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            const std::vector<float> arguments(size_t(count), c.argument), xs(size_t(count), c.x);
+            Output result(count), other(count);
+            if (c.routine == Routine::Atan2)
+                vectormath::atan2(arguments.data(), xs.data(), count, result.data());
+            else if (c.routine == Routine::Cos)
+                vectormath::cosSin(arguments.data(), count, result.data(), other.data());
+            else
+                vectormath::cosSin(arguments.data(), count, other.data(), result.data());
+            for (int32_t k = 0; k < count; ++k) {
+                EXPECT_FALSE(vectormath::sureOutcome(result[k], toFloat)) << "at " << k;
+                EXPECT_EQ(vectormath::exactOutcome(result[k], toFloat, [&] { return scalar; }), float(scalar))
+                    << "at " << k;
+            }
+        }
+    }
+}
